The segment reader tests say that the reader leaves the descriptor's position alone, but the direct reader test never puts that position anywhere but where opening left it, nor looks at it afterwards. It also never reads before a seek, so the promised start at offset 0 goes unchecked. `ReadFully`, `ReadFullyAt` and `WalksToStartOfScan`, declared in the same header, have no direct cases here. Please cover the reader's start and position, and give those three functions cases for right bytes, short reads at the end of the file, position handling and the segment limit. Existing checks must stay.

The opening comment of these tests makes two claims about the reader: the bytes it serves are the file's bytes, and it leaves the descriptor's position alone. The long sequence of reads checks the first claim well. The second claim is not checked there. The test opens the file, asserts that the descriptor is valid, runs the reads and closes the descriptor. It never sets the file position and never asks for it at the end.

There is a second hole in the same test. The first thing its loop does with the reader, for every `Op`, is `in.SeekTo(op.at)`. A reader that took its starting offset from the descriptor would therefore pass, because the seek overrides whatever offset it started with. The header promises a start at offset 0 wherever the file position stands, and a walk that reads the start-of-image marker first probably depends on that promise.

The header also declares three free functions: `ReadFully`, `ReadFullyAt` and `WalksToStartOfScan`. The using declarations bring in only `ExifParser` and `SegmentReader` from `zelt`, so these tests probably reach the three functions only through the parser, if at all. A mistake in one of them would then show up as a wrong parse somewhere else, which is harder to trace than a failed direct check.

I extend the existing reader test instead of writing a separate one for the position. The sequence already mixes small reads, large reads and reads past the end, so checking the position after all of them covers more than a fresh three-read test could. Two small additions are enough: move the position to a known non-zero offset after opening, and compare it just before `close(fd)`. I use 7 for that offset and name it `kParked`, because the new tests for `ReadFully` and `ReadFullyAt` start from the same place.

For the starting offset, one read of 16 bytes goes before the loop, with no seek. The pattern makes a wrong start obvious. Byte 0 of `Pattern` is 0, while byte 7 is 7 * 131 = 917, which is 149 after truncation to eight bits. Under the present lines, a reader that started at the descriptor's position would go unnoticed, because the first `SeekTo` hides it. With the position at 7 and an unseeked read first, such a reader returns 149 where 0 is expected, and the test stops there. `Position()` is also checked to be 0 before that read.

`ReadFullyAt` takes its offset as an argument and must not move the position, so its test resembles the reader's. For each value in `kBoundaries` it reads from `edge - 1` with lengths 1, 2 and `edge`: one read ends at the boundary, one crosses it by a byte, and one is long. The longest read starts at 32767 and takes 32768 bytes, so it ends at 65535, inside the 70000-byte file. The end of the file matters too, because the function reports a short read through its return value. Asking for 64 bytes at offset 69990 must give 10, and asking at offset 70000 must give 0. The position must still be 7 after all of this.

`ReadFully` is the opposite case: it reads from the position and advances it, so reusing the `ReadFullyAt` checks would be wrong. I let it run forward from 7 with lengths 1, 4096, 8192 and 40000, and compare both the bytes and the resulting position after each read. Those reads bring the position to 52296. A request for 70000 bytes from there must return the 17704 that remain, and one more request must return 0. Without the position check inside the loop, a function that read the right bytes but left the position wrong would be caught only by the next read, with a less direct message.

For `WalksToStartOfScan` the header states that it tells whether a start of scan is reached within `maxSegments`. I build a header with two comment segments of 4096 bytes each and a frame header, once with a start of scan and once without. Each comment segment takes 4100 bytes, so the frame header starts at offset 8202 and the walk has to go past 8192 to reach it. With a limit of 16 the answer must equal whether the scan is there. With a limit of 1 it must be false in both files, since three segments stand before any scan.

I deliberately keep away from the exact limit. The header does not say whether the start of scan itself counts as one of the `maxSegments`, and a test that fixed a value of 3 or 4 would turn my guess into a requirement. Limits of 1 and 16 give the same answers under either way of counting, so they pin the documented behaviour and nothing more.

The existing sweep over segment placements is the natural place to check this function across boundaries as well, since it already builds every layout. Each file there has a start of scan after the APP1 block and the frame header. I ask once from offset 2, just after the start-of-image marker, and once from `2 + 4 + pad`, which is where the APP1 marker lands. I use `p.fd` for this, because the parser owns the descriptor it was given and still holds it until it is closed. The early return on failure stays behind these checks, so one bad layout still does not flood the output.

Comparing a stretch of the file with a buffer now happens in several tests, so I put it in a small helper, `Holds`, beside `Pattern`. It compares only the first n bytes of the buffer, which suits short reads where the buffer is larger than the result. The existing `std::equal` check in the loop can stay as it is, because rewriting it would bring nothing.

Nothing outside these tests has to change, and no present check is loosened. The opening comment speaks only of the reader, so it needs a sentence about the three functions. The expectations come from what the header documents and from the sizes of the test files, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The walk's buffered reader: every read it serves equals the file's bytes wherever the
-// reads fall against its buffer, and it leaves the descriptor's position alone.
+// reads fall against its buffer, and it leaves the descriptor's position alone. The
+// functions declared beside it (ReadFully, ReadFullyAt, WalksToStartOfScan) are checked
+// here too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +18,10 @@
 using fixtures::JpegBuilder;
 using fixtures::TempFile;
 using zelt::ExifParser;
+using zelt::ReadFully;
+using zelt::ReadFullyAt;
 using zelt::SegmentReader;
+using zelt::WalksToStartOfScan;
 
 namespace {
 
@@ -32,6 +37,14 @@
 // placed across each.
 constexpr uint32_t kBoundaries[] = {4096, 8192, 16384, 32768};
 
+// Where a test puts the descriptor's file position, to see whether a read uses or moves it.
+constexpr off_t kParked = 7;
+
+// Whether `got` begins with the n bytes that `bytes` holds from offset `at`.
+bool Holds(const Bytes& got, const Bytes& bytes, size_t at, size_t n) {
+  return std::equal(got.begin(), got.begin() + n, bytes.begin() + at);
+}
+
 }  // namespace
 
 TEST(SegmentReader, ServesTheFileBytesAcrossItsBuffer) {
@@ -39,6 +52,7 @@
   TempFile file(bytes);
   int fd = file.Open();
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, kParked, SEEK_SET), kParked);
   struct Op {
     uint32_t at, n;
   };
@@ -63,7 +77,11 @@
   // One reader for the whole sequence, as the walk keeps one: what an earlier read left in
   // the buffer must never be served for another offset.
   SegmentReader in(fd);
-  Bytes got;
+  // Before any seek it stands at offset 0, not at the descriptor's position.
+  Bytes got(16);
+  ASSERT_EQ(in.Position(), 0u);
+  ASSERT_TRUE(in.Read(got.data(), 16));
+  ASSERT_TRUE(Holds(got, bytes, 0, 16)) << "have a first read that did not start at offset 0";
   for (const Op& op : ops) {
     SCOPED_TRACE("at " + std::to_string(op.at) + " n " + std::to_string(op.n));
     in.SeekTo(op.at);
@@ -74,7 +92,74 @@
     ASSERT_EQ(in.Position(), op.at + op.n);
     ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + op.at)) << "have bytes of another offset";
   }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kParked) << "have the position moved by the reader";
   close(fd);
+}
+
+TEST(SegmentReader, ReadFullyAtServesTheFileBytesAndLeavesThePosition) {
+  const Bytes bytes = Pattern(70000);
+  const uint32_t size = uint32_t(bytes.size());
+  TempFile file(bytes);
+  int fd = file.Open();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, kParked, SEEK_SET), kParked);
+  Bytes got;
+  for (uint32_t edge : kBoundaries) {
+    for (uint32_t n : {1u, 2u, edge}) {
+      SCOPED_TRACE("at " + std::to_string(edge - 1) + " n " + std::to_string(n));
+      got.assign(n, 0);
+      ASSERT_EQ(ReadFullyAt(fd, got.data(), n, edge - 1), long(n));
+      ASSERT_TRUE(Holds(got, bytes, edge - 1, n)) << "have bytes of another offset";
+    }
+  }
+  // The end of the file cuts a read short, and a read that starts there finds nothing.
+  got.assign(64, 0);
+  ASSERT_EQ(ReadFullyAt(fd, got.data(), 64, size - 10), 10);
+  EXPECT_TRUE(Holds(got, bytes, size - 10, 10));
+  EXPECT_EQ(ReadFullyAt(fd, got.data(), 64, size), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kParked) << "have the position moved by ReadFullyAt";
+  close(fd);
+}
+
+TEST(SegmentReader, ReadFullyReadsOnFromThePosition) {
+  const Bytes bytes = Pattern(70000);
+  TempFile file(bytes);
+  int fd = file.Open();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, kParked, SEEK_SET), kParked);
+  size_t at = size_t(kParked);
+  Bytes got;
+  for (uint32_t n : {1u, 4096u, 8192u, 40000u}) {
+    SCOPED_TRACE("at " + std::to_string(at) + " n " + std::to_string(n));
+    got.assign(n, 0);
+    ASSERT_EQ(ReadFully(fd, got.data(), n), long(n));
+    ASSERT_TRUE(Holds(got, bytes, at, n)) << "have bytes of another offset";
+    at += n;
+    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), off_t(at));
+  }
+  // More than is left: what remains, then nothing.
+  const size_t left = bytes.size() - at;
+  got.assign(bytes.size(), 0);
+  ASSERT_EQ(ReadFully(fd, got.data(), uint32_t(got.size())), long(left));
+  EXPECT_TRUE(Holds(got, bytes, at, left));
+  EXPECT_EQ(ReadFully(fd, got.data(), 1), 0);
+  close(fd);
+}
+
+TEST(SegmentReader, WalksToStartOfScanNeedsOneWithinTheLimit) {
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "with a scan" : "without a scan");
+    // Three segments before the scan, the last of them past 8192.
+    JpegBuilder jpeg;
+    jpeg.Soi().Segment(0xFE, Bytes(4096, 0x20)).Segment(0xFE, Bytes(4096, 0x20)).Sof0(5, 6);
+    if (scan) jpeg.Sos();
+    TempFile file(jpeg.Build());
+    int fd = file.Open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WalksToStartOfScan(fd, 2, 16), scan);
+    EXPECT_FALSE(WalksToStartOfScan(fd, 2, 1)) << "have a walk past its limit";
+    close(fd);
+  }
 }
 
 TEST(SegmentReader, WalkSeesTheSameHeaderWhereverItsSegmentsFall) {
@@ -102,6 +187,9 @@
         const zelt::ExifTag* make = p.FindTag(0x010F, false);
         ASSERT_NE(make, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(make->data), make->size), std::string("Maker", 6));
+        // The scan is found from just after SOI and from the APP1 marker alike.
+        EXPECT_TRUE(WalksToStartOfScan(p.fd, 2, 16));
+        EXPECT_TRUE(WalksToStartOfScan(p.fd, 2 + 4 + pad, 16));
         if (::testing::Test::HasFailure()) return;
       }
     }
